When replacing an MPEG-4 file's tag or clearing it fails because the old file cannot be read, the message says "Error writing the new file" and gives the new file's reason, which sends the user after the wrong disk. A failure while copying should name the side that failed and that side's reason, and an old file that ends too early should be reported as such. The check before a replaced tag is accepted also passes without comparing the tag bytes when it cannot move to them. That must refuse the result. Wording for genuine write failures stays.

The copy helper CopyRange touches two devices and reports one bit. It returns false when the seek on ASource fails, when the block it reads is shorter than N, and when ADest.write does not take N bytes. By the time the caller sees that false, nothing tells it which device is to blame.

Both callers then guess, and they guess the same way. Rewrite puts the two CopyRange calls, the seek to 0 and the write of New into one condition, and reports "Error writing the new file" with ADest.errorString(). ClearTag does the same with Replace.File().errorString(). For a bad sector in the user's file, the text therefore names the healthy file, and the reason after the colon comes from a device that has no error to tell. The container code calls UpdateTag and ClearTag with an error string, so this text is probably what the user reads.

A concrete case makes it plain. Say the old file is 5000000 bytes when Rewrite asks for its size, the replaced range is 1000 to 1200, and another program cuts the file to 3000000 bytes during the copy. The second CopyRange starts at 1200 and moves two full blocks of 1048576 bytes, which brings Pos to 2098352. The third read wants 1048576 bytes and gets 901648. Under the present lines the sizes differ, CopyRange returns false, and the user is told about an error writing the new file, probably followed by Qt's generic "Unknown error".

The natural cure is to let CopyRange write the message itself, because it is the only place that knows which call failed. I give it an AError parameter in the style the rest of the code has, and two small helpers, FailReading and FailWriting, that pair each wording with the right device's errorString(). The callers then only pass the failure on. The alternative of joining both errorString() texts in the caller would be shorter, but it would still leave the reader to work out which half matters.

The read call has to change as well. The overload of read that returns a QByteArray gives an empty array both for an error and for the end of the data, so it cannot separate the two. The overload that fills a char buffer returns -1 for an error and 0 at the end of a random-access device. I allocate one buffer, no larger than the range or one CopyBlock, and reuse it for every block, which also saves an allocation per block.

A short read needs some care. When a device delivers part of a block and then hits an error, QIODevice may return the part that it got, and the error only appears on the next call. So I do not treat a short count as the verdict. The loop writes what arrived, advances Pos by Got and asks again, and the following read says either -1 or 0. A short read that is followed by more data is no longer a failure, which is correct, since the bytes are all copied in order.

With that, the example above ends differently. The third read gives Got as 901648, those bytes are written and Pos becomes 3000000. The next read returns 0, and the message is "Error reading the old file: it ends at byte 3000000, before byte 5000000". If the device had failed there instead, the read would return -1 and the text would carry the old file's own reason, for instance an input/output error. In both cases CopyRange still returns false, so the replacement is never taken as complete.

Genuine write failures keep their wording. FailWriting uses the same "Error writing the new file: %1" text, and in ClearTag the file name still follows in parentheses. WriteAt gets the AError parameter too, so that the size patches and the chunk offset entries report through the same helper as the copy. That leaves one spelling of the message where there are now four.

The second defect sits in Verify and is more serious than a wrong text. The comparison of the tag bytes hangs on the condition Ok && ADest.seek(qint64(AMetaAt)). If the structure checks pass and this seek then fails, the body is skipped and Ok is still true from the earlier checks. The tables are compared next, and if they match, Verify reports success although it never looked at the bytes of the atom. A check that cannot be carried out must not count as passed.

I separate the two questions. When Ok is true, a failed seek returns at once with a message that says the new file could not be read back, together with ADest's reason. Otherwise the read is compared with AMeta as today. When Ok is already false, the comparison is still skipped and the existing "did not read back as written" text is given, because the structure is wrong whatever the bytes say.

There is a related trap at the start of Verify. A QFile buffers small writes, so the last patch may still be in memory when the read-back begins, and an error in flushing it would appear there as a file that did not read back as written. Seeking a QFile flushes its buffer first. I therefore seek to 0 before anything is loaded and report a failure there through FailWriting. On a healthy device this costs nothing that matters, since the load is given offset 0 anyway.

ClearTag needs its two steps taken apart. ConvertAtomToFree works on the replacement, so its failure belongs to the write side, while CopyRange now fills Error itself. The order of the calls matters here: the text must be taken from Replace.File() before Replace.Discard(), because discarding may reset the device's error. Storing it in the local Error first keeps that order, and the file name is added once for both steps.

The edges of CopyRange stay quiet. When the replaced range ends at the end of the file, AFrom equals ATo, the buffer is empty and the loop does not run. When the range is smaller than a block, the buffer has exactly the size of the range, and N can never exceed it, because what is left only shrinks. A null AError must remain allowed, so every new message goes through Fail rather than assigning to the pointer directly.

Rewrite takes plain QIODevice references, so a test can drive it with a QBuffer subclass for either side. One source should return -1 after some bytes, and another should report a larger size than it delivers. Both should give a message that starts with "Error reading the old file". A destination that refuses writes should still give "Error writing the new file". For Verify, a destination that starts refusing the seek to the atom once the structure has been loaded should make Rewrite return false, where the present lines accept the result.

@@ -28,23 +28,41 @@
   return false;
 }
 
-// Copies [AFrom, ATo) of ASource to ADest's current position in 1 MiB blocks; any short read or
-// short write fails the copy.
-bool CopyRange(QIODevice &ASource, QIODevice &ADest, quint64 AFrom, quint64 ATo) {
+// A rewrite has two sides; each fails with its own text and its own device's reason.
+bool FailReading(const QIODevice &ASource, QString *AError) {
+  return Fail(AError, QStringLiteral("Error reading the old file: %1").arg(ASource.errorString()));
+}
+
+bool FailWriting(const QIODevice &ADest, QString *AError) {
+  return Fail(AError, QStringLiteral("Error writing the new file: %1").arg(ADest.errorString()));
+}
+
+// Copies [AFrom, ATo) of ASource to ADest's current position in blocks of at most 1 MiB. A read
+// error, a source that ends before ATo and a short write fail the copy, each with its own message.
+bool CopyRange(QIODevice &ASource, QIODevice &ADest, quint64 AFrom, quint64 ATo, QString *AError) {
   if (!ASource.seek(qint64(AFrom)))
-    return false;
+    return FailReading(ASource, AError);
+  QByteArray Buffer(qsizetype(std::min(ATo - AFrom, CopyBlock)), Qt::Uninitialized);
   for (quint64 Pos = AFrom; Pos < ATo;) {
     const qint64 N = qint64(std::min(ATo - Pos, CopyBlock));
-    const QByteArray Buffer = ASource.read(N);
-    if (Buffer.size() != N || ADest.write(Buffer) != N)
-      return false;
-    Pos += quint64(N);
-  }
-  return true;
-}
-
-bool WriteAt(QIODevice &ADest, quint64 APos, const QByteArray &ABytes) {
-  return ADest.seek(qint64(APos)) && ADest.write(ABytes) == ABytes.size();
+    // A short read is no verdict yet: the next one tells an error (-1) from the end (0).
+    const qint64 Got = ASource.read(Buffer.data(), N);
+    if (Got < 0)
+      return FailReading(ASource, AError);
+    if (Got == 0)
+      return Fail(AError,
+                  QStringLiteral("Error reading the old file: it ends at byte %1, before byte %2").arg(Pos).arg(ATo));
+    if (ADest.write(Buffer.constData(), Got) != Got)
+      return FailWriting(ADest, AError);
+    Pos += quint64(Got);
+  }
+  return true;
+}
+
+bool WriteAt(QIODevice &ADest, quint64 APos, const QByteArray &ABytes, QString *AError) {
+  if (!ADest.seek(qint64(APos)) || ADest.write(ABytes) != ABytes.size())
+    return FailWriting(ADest, AError);
+  return true;
 }
 
 // BigEndian(0x1234, 4) gives 00 00 12 34; bits beyond AWidth bytes are dropped.
@@ -130,6 +148,10 @@
 // Reads ADest back as a whole and checks that it says what was meant to be written.
 bool Verify(QIODevice &ADest, quint64 AMetaAt, const QByteArray &AMeta, const std::vector<TTablePlan> &APlans,
             QString *AError) {
+  // Seeking flushes a buffered file, so a late write error is reported as one and not as a file
+  // that reads back wrong.
+  if (!ADest.seek(0))
+    return FailWriting(ADest, AError);
   TM4AFile Check;
   // A fresh TM4AFile with tables loaded reads ADest the way Rewrite read the source.
   Check.SetLoadSTCO(true);
@@ -137,8 +159,12 @@
   const TM4AAtom *Meta = Check.MetaAtom();
   bool Ok = Check.Exists() && !Check.Damaged() && Meta && Meta->Offset() == AMetaAt &&
             Meta->Size() == quint64(AMeta.size()) && Check.ChunkOffsetTables().size() == APlans.size();
-  if (Ok && ADest.seek(qint64(AMetaAt)))
+  if (Ok) {
+    // Without the seek nothing can be compared, and that must not pass for a match.
+    if (!ADest.seek(qint64(AMetaAt)))
+      return Fail(AError, QStringLiteral("Error reading the new file back: %1").arg(ADest.errorString()));
     Ok = ADest.read(AMeta.size()) == AMeta;
+  }
   for (size_t I = 0; Ok && I < APlans.size(); ++I)
     Ok = Check.ChunkOffsetTables()[I]->ChunkList() == APlans[I].Entries &&
          Check.ChunkOffsetTables()[I]->Offset() + 8 == APlans[I].EntriesAt;
@@ -270,19 +296,24 @@
   const quint64 SourceSize = quint64(ASource.size());
   // ADest gets [0, Start), then New, then [End, end of source); the patches below go into this
   // copy.
-  if (!ADest.seek(0) || !CopyRange(ASource, ADest, 0, Start) || ADest.write(New) != New.size() ||
-      !CopyRange(ASource, ADest, End, SourceSize))
-    return Fail(AError, QStringLiteral("Error writing the new file: %1").arg(ADest.errorString()));
+  if (!ADest.seek(0))
+    return FailWriting(ADest, AError);
+  if (!CopyRange(ASource, ADest, 0, Start, AError))
+    return false;
+  if (ADest.write(New) != New.size())
+    return FailWriting(ADest, AError);
+  if (!CopyRange(ASource, ADest, End, SourceSize, AError))
+    return false;
   for (const TSizePatch &S : Sizes)
-    if (!WriteAt(ADest, S.At, S.Bytes))
-      return Fail(AError, QStringLiteral("Error writing the new file: %1").arg(ADest.errorString()));
+    if (!WriteAt(ADest, S.At, S.Bytes, AError))
+      return false;
   for (const TTablePlan &T : Tables) {
     QByteArray Entries;
     Entries.reserve(qsizetype(T.Entries.size()) * T.Width);
     for (const quint64 E : T.Entries)
       Entries.append(BigEndian(E, T.Width));
-    if (!WriteAt(ADest, T.EntriesAt, Entries))
-      return Fail(AError, QStringLiteral("Error writing the new file: %1").arg(ADest.errorString()));
+    if (!WriteAt(ADest, T.EntriesAt, Entries, AError))
+      return false;
   }
   // The result is checked as a whole before ReplaceFile may commit it.
   return Verify(ADest, MetaAt, Meta, Tables, AError);
@@ -331,10 +362,13 @@
     return Problem.isEmpty() || Fail(AError, QStringLiteral("%1 (%2)").arg(Problem, AFilename));
   }
   // The whole file is copied first, then the atom is overwritten in the copy at the same offsets.
-  if (!CopyRange(Source, Replace.File(), 0, quint64(Source.size())) || !TM4AFile::ConvertAtomToFree(*Meta, Replace.File())) {
-    const QString Text = QStringLiteral("Error writing the new file: %1 (%2)").arg(Replace.File().errorString(), AFilename);
-    Replace.Discard();
-    return Fail(AError, Text);
+  bool Written = CopyRange(Source, Replace.File(), 0, quint64(Source.size()), &Error);
+  if (Written && !TM4AFile::ConvertAtomToFree(*Meta, Replace.File()))
+    Written = FailWriting(Replace.File(), &Error);
+  if (!Written) {
+    // Error already holds the failing device's reason, which Discard may reset.
+    Replace.Discard();
+    return Fail(AError, QStringLiteral("%1 (%2)").arg(Error, AFilename));
   }
   Source.close();
   return Replace.Commit(AError);
